The tests of thrown objects fly a single path, from (0, 1, 0) to (4, 0, -2) under gravity -50. The height of the arc has only a loose lower bound, and only for the 1 s shot, so a wrong curve that still ends on its target can pass. No test throws anything while the game clock is stopped or slowed.

Cover other arcs too: weaker gravity, a higher target, a straight throw up and back, and a downward throw. Pin the peak height of the shots with a positive time, check the arc calculation directly, and check a flight through a pause and slow motion. Existing guarantees must stay.

The landing test runs four cases that differ in `time` and `landFrame` and in nothing else. The start, the target and the gravity are fixed inside the loop as (0, 1, 0), (4, 0, -2) and -50. A mistake that depends on the sign of the height difference, on the strength of the gravity or on a missing horizontal distance therefore has no case that would expose it.

The second weakness is the height check. It applies only when `c.time >= 1.f`, and it only asks for `peak` to be above 5. The comment beside it already works out the true value, 6.76, but the assertion does not use it. A curve that peaks at 5.5 or at 9 passes today as long as it ends on the target.

The third gap is the clock. `Ballistic` keeps the game clock at the launch and shows the object where the arc is at the frame's time, while the landing is left to the fixed steps. Both follow scaled time, so a pause or slow motion in mid-flight is where the two could drift apart. The rest of the game has bullet time and slow motion on hits, so a thrown object probably meets a changed time scale in normal play.

For the first gap I make the path part of each case: a name, a start, a target and a gravity next to the time and the landing frame. The four present cases keep their values, so what they guarantee stays. A separate test per path would repeat the reset, the landing callback and the checks after the landing, and the loop already holds all of that once.

The four new paths each have a purpose. Gravity -10 shows that `info.gravity` is really used. A target at height 2 from a start at height 0 reverses the sign of the height difference. A throw that returns to its own start has no horizontal speed at all. A throw from height 10 to height 0 in 0.5 s has to leave downwards, so it must never rise above its start.

I keep the flight times at 1 s and 0.5 s for these, so their landing frames stay 40 and 20. The landing frame depends on the time and the frame length and not on the path. With new times I would also be testing how particular floats round against the step, which is a separate question.

Several cases now share the same time, so a failure message that prints `c.time` no longer identifies the case. A `SCOPED_TRACE` with the case's name at the top of the loop solves that for every assertion in the body, and the existing messages can stay as they are.

For the peak I compute the expected height in the test from the height difference, the time and the gravity, and do not ask `LaunchVelocity` for it. Otherwise a wrong launch speed would move the expectation along with the result. The upward speed is the height difference divided by the time, minus half the gravity times the time. The peak is the start height plus the square of that speed over twice the strength of the gravity, and a downward speed counts as zero.

With the familiar 1 s shot the upward speed is -1 + 25 = 24 and the peak is 1 + 576 / 100 = 6.76. The present line accepts anything above 5, while the new one accepts 6.75 to 6.77. For the throw from height 10 in 0.5 s the speed is -20 + 12.5 = -7.5, so the expected peak is the start height, 10. The present condition on the time would not check that case at all, because 0.5 is below 1.

The tolerance needs a reason, because `peak` is a maximum of positions seen at frames. The true peak can fall between two frames, at most 0.0125 s from the nearer one. Under gravity -50 the object drops 25 times the square of that, just under 0.004, so 0.01 leaves room without hiding a real error. Shots with a zero or negative time have no arc to measure, and the formula would divide by zero, so the check runs for positive times and leaves out the other two.

Next I want a direct check of `LaunchVelocity` and `PointAt`, because the flight test compares positions with these same two functions. If both were wrong together, it could still pass. The arc must be at its start at time 0, at its target at the full time, and halfway through it must sit above the midpoint of the straight line by the gravity's strength times the squared time over 8. For the familiar shot that gives a height of 0.5 + 6.25 = 6.75. The halfway height is derived without either function, so it fixes the shape as well as the ends.

The clock test lets one 1 s shot run for 20 frames at normal speed, 10 frames at time scale 0 and 38 frames at half speed. That comes to 0.5 s plus 0.475 s of game time, so the shot must still be in the air, and on its arc, after each of those 68 frames. The landing is due 2 frames later. I step 4 frames before asking for one landing on the target, because at half speed a fixed step falls only on every other frame and the exact frame is not what this test is about. A shot that ignored the time scale would land during the slowed stretch and fail.

The flight test compares the position with the arc at the elapsed time, and the clock test needs the same comparison with the same 1e-4 tolerance. I move it into the fixture as `AssertOnArc`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad frame and still prints the frame number.

Some small things go with this. `std::max` is now used for the expected peak as well, so I include `<algorithm>` directly, and `<glm/geometric.hpp>` for `glm::distance` in the arc test. The clock test sets the time scale back to 1 at its end so that nothing later inherits slow motion. I leave out `canCollide` and the flight effects, because they concern what happens to a shot on its way and not the shape or timing of its arc.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -56,6 +58,16 @@
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetParent(a->transform(), false);
         return go->AddComponent<SkillInfo>();
+    }
+    // The object is where its arc is at the current game time. Call it inside ASSERT_NO_FATAL_FAILURE
+    // so that the test stops at the first frame off the arc.
+    static void AssertOnArc(engine::GameObject* go, const glm::vec3& start, const glm::vec3& v0,
+                            float gravity, double launch) {
+        const glm::vec3 want = Ballistic::PointAt(start, v0, gravity, engine::Time::timeD() - launch);
+        const glm::vec3 p = go->transform()->position();
+        ASSERT_NEAR(p.x, want.x, 1e-4f);
+        ASSERT_NEAR(p.y, want.y, 1e-4f);
+        ASSERT_NEAR(p.z, want.z, 1e-4f);
     }
 };
 
@@ -111,22 +123,34 @@
 
 TEST_F(SkillEffectTest, BallisticShotLandsExactlyOnItsTargetAtItsTime) {
     struct Case {
+        const char* name;
+        glm::vec3 start, target;
+        float gravity;
         float time;
         int landFrame;  // frames after the shot
     };
-    // At 0.025 s a frame, 1 s lands on frame 40 and 0.5 s on frame 20. Zero and negative times are
-    // accepted and land on the first frame.
-    for (const Case& c : {Case{1.f, 40}, Case{0.5f, 20}, Case{0.f, 1}, Case{-1.f, 1}}) {
+    const glm::vec3 hand(0, 1, 0), ground(4, 0, -2), foot(0, 0, 0), ledge(3, 2, 1), tower(0, 10, 0);
+    // At 0.025 s a frame, 1 s lands on frame 40 and 0.5 s on frame 20, whatever the path. Zero and
+    // negative times are accepted and land on the first frame.
+    for (const Case& c : {Case{"long throw", hand, ground, -50.f, 1.f, 40},
+                          Case{"short throw", hand, ground, -50.f, 0.5f, 20},
+                          Case{"zero time", hand, ground, -50.f, 0.f, 1},
+                          Case{"negative time", hand, ground, -50.f, -1.f, 1},
+                          Case{"weak gravity", hand, ground, -10.f, 1.f, 40},
+                          Case{"higher target", foot, ledge, -50.f, 1.f, 40},
+                          Case{"straight up and back", hand, hand, -50.f, 1.f, 40},
+                          Case{"thrown downwards", tower, ground, -50.f, 0.5f, 20}}) {
+        SCOPED_TRACE(c.name);
         engine::Engine::Instance().Reset();
         // Set again after the reset, so each case runs with one fixed step per frame.
         engine::Time::SetFixedDeltaTime(0.025f);
         auto* go = engine::GameObject::Create("Thrown");
         int landed = 0;
         Ballistic::ShootFXInfo info;
-        info.gravity = -50.f;
+        info.gravity = c.gravity;
         info.landDestoryRig = true;
         info.onland = [&] { ++landed; };
-        const glm::vec3 start(0, 1, 0), target(4, 0, -2);
+        const glm::vec3 start = c.start, target = c.target;
         Ballistic::Shoot(go, start, target, c.time, info);
         auto* b = go->GetComponent<Ballistic>();
         float peak = start.y;
@@ -144,11 +168,14 @@
         EXPECT_NEAR(p.x, target.x, 1e-5f) << c.time;
         EXPECT_NEAR(p.y, target.y, 1e-5f) << c.time;
         EXPECT_NEAR(p.z, target.z, 1e-5f) << c.time;
-        if (c.time >= 1.f) {
+        if (c.time > 0.f) {
+            // The peak follows from the upward launch speed, worked out apart from the component.
             // With gravity -50, falling from height 1 to 0 in 1 s needs an upward speed of 24,
-            // which peaks at 1 + 24² / 100 = 6.76. The 0.5 s shot peaks near 2.1, hence the
-            // condition on the time.
-            EXPECT_GT(peak, 5.f);  // an arc, not a straight line
+            // which peaks at 1 + 24² / 100 = 6.76. A downward throw never rises above its start.
+            const float speed = (target.y - start.y) / c.time - 0.5f * c.gravity * c.time;
+            const float up = std::max(speed, 0.f);
+            // The true peak is at most half a frame from a sampled one: under 0.004 at gravity -50.
+            EXPECT_NEAR(peak, start.y + up * up / (-2.f * c.gravity), 0.01f);
         }
         Frames(2);
         // The extra frames show that the landing callback does not fire again and that
@@ -174,14 +201,62 @@
         // The expected point comes from the elapsed time, not from a sum of steps. The shot covers
         // 4 units along x in 40 frames, so a frame without movement would be off by 0.1, far
         // beyond the tolerance.
-        const glm::vec3 want = Ballistic::PointAt(start, v0, info.gravity, engine::Time::timeD() - launch);
-        const glm::vec3 p = go->transform()->position();
-        ASSERT_NEAR(p.x, want.x, 1e-4f) << "frame " << f;
-        ASSERT_NEAR(p.y, want.y, 1e-4f) << "frame " << f;
-        ASSERT_NEAR(p.z, want.z, 1e-4f) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(AssertOnArc(go, start, v0, info.gravity, launch)) << "frame " << f;
     }
     Frames(1);
     EXPECT_TRUE(go->GetComponent<Ballistic>()->landed());
+}
+
+TEST_F(SkillEffectTest, BallisticArcJoinsStartAndTargetAndRisesBetweenThem) {
+    struct Case {
+        glm::vec3 from, to;
+        float time, gravity;
+    };
+    for (const Case& c : {Case{{0, 1, 0}, {4, 0, -2}, 1.f, -50.f}, Case{{0, 0, 0}, {3, 2, 1}, 0.5f, -50.f},
+                          Case{{0, 1, 0}, {0, 1, 0}, 1.f, -10.f}}) {
+        const glm::vec3 v0 = Ballistic::LaunchVelocity(c.from, c.to, c.time, c.gravity);
+        auto at = [&](double elapsed) { return Ballistic::PointAt(c.from, v0, c.gravity, elapsed); };
+        // Halfway in time the arc is above the middle of the straight line by |g| t² / 8.
+        glm::vec3 middle = 0.5f * (c.from + c.to);
+        middle.y -= c.gravity * c.time * c.time / 8.f;
+        EXPECT_LT(glm::distance(at(0.0), c.from), 1e-4f) << c.gravity;
+        EXPECT_LT(glm::distance(at(c.time * 0.5), middle), 1e-4f) << c.gravity;
+        EXPECT_LT(glm::distance(at(c.time), c.to), 1e-4f) << c.gravity;
+    }
+}
+
+TEST_F(SkillEffectTest, BallisticShotFollowsTheGameClockThroughAPauseAndSlowMotion) {
+    engine::Engine::Instance().Reset();
+    engine::Time::SetFixedDeltaTime(0.025f);
+    auto* go = engine::GameObject::Create("Thrown");
+    int landed = 0;
+    Ballistic::ShootFXInfo info;
+    info.gravity = -50.f;
+    info.onland = [&] { ++landed; };
+    const glm::vec3 start(0, 1, 0), target(4, 0, -2);
+    const double launch = engine::Time::timeD();
+    Ballistic::Shoot(go, start, target, 1.f, info);
+    const glm::vec3 v0 = Ballistic::LaunchVelocity(start, target, 1.f, info.gravity);
+    struct Stretch {
+        float scale;
+        int frames;
+    };
+    int frame = 0;
+    // 0.5 s at full speed, a pause, then 0.475 s at half speed: the shot is still in the air.
+    for (const Stretch& s : {Stretch{1.f, 20}, Stretch{0.f, 10}, Stretch{0.5f, 38}}) {
+        engine::Time::SetTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i) {
+            Frames(1);
+            ++frame;
+            ASSERT_NO_FATAL_FAILURE(AssertOnArc(go, start, v0, info.gravity, launch)) << "frame " << frame;
+            ASSERT_EQ(landed, 0) << "landed early at frame " << frame;
+        }
+    }
+    // The last 0.025 s take two frames at half speed; two spare ones show that it lands once.
+    Frames(4);
+    EXPECT_EQ(landed, 1);
+    EXPECT_LT(glm::distance(go->transform()->position(), target), 1e-5f);
+    engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(SkillEffectTest, PausedDestroyTimerIsDelayedByExactlyThePause) {
